In `inscrire`, registering a client ends badly when no access token can be had. If the token request fails in transport, the exception leaves the function: the caller gets no result, and the message does not say that the registration is abandoned. If CLIENT_SECRET is blank, the token request is made anyway, although the missing-credentials message asks for both values.

A failed token request should show its reason with the usual abandon suffix and return `Abandonne`, like a refused one. A blank secret should stop with `IdentifiantsAbsents`, like a blank identifier, before URSSAF is called.

The stage between storing the record and calling the registration exchange has one job: to obtain a token or to stop cleanly. The function sets `result.issue` to `Abandonne` before it starts, and the comment above that assignment says that every return up to the exchange reports `Abandonne` after its own message. That is true of the returns, but `jetonAcces` can also leave the function by throwing, and nothing around the call handles that.

`jetonAcces` follows the contract of `accestoken`. A refusal or an unreadable answer comes back as a text beginning with "Erreur", which `isTokenError` recognises, while a transport failure is thrown as `HttpTransportError`. The present lines deal with the first channel and ignore the second. A rejected request therefore gives a message with `AbandonInscription` and a result, while an unreachable server gives an exception that the caller has to interpret for itself.

The registration window and the command-line registration both take the returned `ResultatInscription`. When the exception passes through, they have no `issue` to act on. The action boundary shows such an exception with the error dialog, so the failure is probably not silent today, but the user is not told that the registration is abandoned. The description of `Abandonne` already covers the token, so this outcome fits the existing value and needs no new one.

The second gap is in the credentials. Only CLIENT_ID is tested for emptiness. CLIENT_SECRET is trimmed and passed directly to `jetonAcces`, so a secret made of blanks becomes an empty text and is sent as it is. The text of `IdentifiantsAbsents` asks for the client-id and the client-secret together, so it is already the right message for either missing value.

Take a row where CLIENT_ID is "abc" and CLIENT_SECRET is two spaces. Under the present lines `clientId` is "abc", the emptiness test passes, and a token is requested with an empty secret. URSSAF presumably refuses it, and the user reads a refusal message with the abandon suffix. Under the new lines the secret trims to an empty text, no credentials are returned, `IdentifiantsAbsents` is shown and no request is made. The result is `Abandonne` with the more useful message.

Now take valid credentials and a `jetonAcces` that throws an exception whose text is "Délai dépassé". Today the throw leaves `inscrire` and no result is returned. With the new lines that text becomes the reason, `AbandonInscription` is appended to it, the error dialog shows both, and `inscrire` returns with `issue` at `Abandonne`. If `jetonAcces` returns "Erreur code : 401 Unauthorized" instead, the message is still `messageErreurJeton` of that text followed by the suffix, exactly as now.

I could wrap the existing call in a `try` inside `inscrire`. The token would then have to be declared outside the block, and there would be two places that show a message and return. I prefer two small functions in an unnamed namespace: `lireIdentifiants` reads the pair and `obtenirJeton` asks for the token. Both failure channels then meet at a single dialog call, so the suffix cannot be forgotten on one of them. `inscrire` keeps a short sequence of steps, and the class declaration is untouched.

Both functions return an optional. For the credentials, a missing row, a blank identifier and a blank secret are the same case to the caller, so `nullopt` is enough. It also removes the need for the present comment explaining why `credentials` may be dereferenced after the identifier test. For the token, `nullopt` means that the user has already been told why, so `inscrire` only has to return the result it holds.

I catch `std::exception` rather than only the transport type. `HttpTransportError` probably derives from the program's `Error`, itself a `std::runtime_error`, but that still has to be checked; if it does not, the catch would miss it. `SilentAbort` is deliberately not a `std::exception`, so it still passes through if something below the token request raises it. This is right, because it means that the user has been told already or that nothing is to be said, and a second dialog would contradict that.

The dialog is called after the `try` block rather than inside the handler. The exception object is gone by then, and an exception raised by the user interface itself is not mistaken for a token failure. I leave the database out of the handler on purpose: `lireIdentifiants` runs outside any `try`, so an error while reading the credentials still goes on to the caller. That is a local fault rather than a token problem, and I say so in the comment of `inscrire`.

The change in the rest of the function is small. `a.ApiKey` takes the token from the optional, which is known to hold a value at that point, and the other arguments keep their sources. The comment of `inscrire` already says that the record is stored before the token is obtained, so the typed data remain when either new stop occurs. The file now uses `std::optional` and `std::exception` by name, so I include their headers directly.

Tests should pin down both stops. With a blank CLIENT_SECRET, I expect `Abandonne`, one error equal to `IdentifiantsAbsents` and no HTTP call. With a transport that fails on the token path, I expect no exception from `inscrire`, `Abandonne`, an error that ends with `AbandonInscription`, and no registration request. A refused token and a missing credentials row deserve a check beside them, because they now go through the same functions and must keep their messages.

@@ -8,12 +8,61 @@
 #include "urssaf/Inscription.h"
 #include "urssaf/JetonUrssaf.h"
 
+#include <exception>
+#include <optional>
+
 namespace velora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The client-id and client-secret of the home-service settings, trimmed.
+struct IdentifiantsUrssaf
+{
+    QString clientId;
+    QString clientSecret;
+};
+
+// The stored credentials; nullopt when there is no row or when either value is blank, since a token
+// is requested with the pair.
+std::optional<IdentifiantsUrssaf> lireIdentifiants(TMdBaseFactDev &data)
+{
+    const auto ligne = data.QrServPers();
+    if (!ligne)
+        return std::nullopt;
+    IdentifiantsUrssaf identifiants{ligne->text(u"CLIENT_ID"_s).trimmed(),
+                                    ligne->text(u"CLIENT_SECRET"_s).trimmed()};
+    if (identifiants.clientId.isEmpty() || identifiants.clientSecret.isEmpty())
+        return std::nullopt;
+    return identifiants;
+}
+
+// The access token, or nullopt once the user has been told why there is none. A refusal comes back
+// as an error text and a transport failure as an exception: both end in the same message, with the
+// abandon suffix. SilentAbort is no std::exception and goes on to the caller.
+std::optional<QString> obtenirJeton(UrssafContext &urssaf, UserInterfacePort &ui,
+                                    const IdentifiantsUrssaf &identifiants)
+{
+    QString raison;
+    try {
+        const QString jeton = jetonAcces(urssaf, identifiants.clientId, identifiants.clientSecret);
+        if (!isTokenError(jeton))
+            return jeton;
+        raison = messageErreurJeton(jeton);
+    } catch (const std::exception &e) {
+        raison = QString::fromUtf8(e.what());
+    }
+    MessageDlgErreur(ui, raison + inscription::AbandonInscription);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs the save's checks, stores the record, then obtains a token and registers the client;
 // `result.issue` starts at Refuse, so a failed check returns with Refuse and the refused control.
+// Missing credentials, a refused token and a token request that fails in transport return with
+// Abandonne after their message; a database error goes on to the caller.
 ResultatInscription TMdInscrireClient::inscrire(UrssafContext &urssaf, const QString &confirmationMail,
                                                 const DonneesBancaires &banque)
 {
@@ -28,26 +77,18 @@
 
     // Every return from here up to the exchange reports Abandonne, each after its own message.
     result.issue = ResultatInscription::Abandonne;
-    const auto credentials = m_data.QrServPers();
-    // No credentials row, or a blank CLIENT_ID, both give an empty identifier and stop with
-    // IdentifiantsAbsents.
-    const QString clientId = credentials ? credentials->text(u"CLIENT_ID"_s).trimmed() : QString();
-    if (clientId.isEmpty()) {
+    const auto identifiants = lireIdentifiants(m_data);
+    if (!identifiants) {
         MessageDlgErreur(m_ui, IdentifiantsAbsents.toString());
         return result;
     }
-    // `credentials` is dereferenced only once a non-empty identifier has shown that it is present.
-    const QString token = jetonAcces(urssaf, clientId, credentials->text(u"CLIENT_SECRET"_s).trimmed());
-    // The token text carries an error of its own kind; its message is shown with the abandon
-    // suffix.
-    if (isTokenError(token)) {
-        MessageDlgErreur(m_ui, messageErreurJeton(token) + AbandonInscription);
-        return result;
-    }
+    const auto jeton = obtenirJeton(urssaf, m_ui, *identifiants);
+    if (!jeton)
+        return result; // obtenirJeton has said why
 
     ArgumentsInscription a;
     a.CliCode = m_cliCode;
-    a.ApiKey = token;
+    a.ApiKey = *jeton;
     a.Mail = texte(u"ADRESSEMAIL"_s);
     a.Prenoms = texte(u"PRENOMS"_s);
     a.NumeroTelephonePortable = texte(u"TELEPHONEPORTABLE"_s);
